The LineReader fuzz target rarely tests two things the reader promises. Long input comes only as a run of one repeated byte in 64 KiB steps, so a line that ends in LF at exactly the length limit needs about 64 KiB of literal input, and a long valid line of multi-byte characters is out of practical reach. Small inputs should be able to produce well-formed and ill-formed UTF-8 lines, short or within a few bytes of the limit, with receives that split characters. The opening comment also overstates the longest run; please correct it.

The target builds a list of receives from the fuzz input and compares what the reader returns with the stream split at its line feeds. That comparison is strong, so the weakness is not in the checks but in which streams the generator can build. A property that no generated stream touches is not tested, however strict the comparison is.

At present there are two kinds of piece. When `kind` equals `LONG_RUN`, the generator repeats one byte for 1 to 20 steps of `RUN_STEP`, which is 64 KiB. Otherwise it copies between 1 and `LINE_READER_BUFFER_SIZE` bytes straight from the input. The first kind is cheap in input bytes but coarse, and the second is precise but costs one input byte for each stream byte.

`MAX_LINE_BYTES` is 1 << 20, or 1048576, and the reader counts the LF as part of the line. Sixteen steps of 'a' give exactly 1048576 bytes without an LF, and an LF after them makes 1048577, which is one too many. To get a line of exactly 1048576 bytes that ends in LF, the input has to use fifteen steps and then supply the other 65536 bytes literally. A mutator is unlikely to assemble that, yet an off-by-one in the limit would show up exactly there.

The second gap is UTF-8. A run repeats a single byte, so a run of any byte from 0x80 upwards is never valid text. Long valid lines are therefore pure ASCII unless the input pays for every character. Short multi-byte lines are possible, but random bytes have to happen to form them and the receive boundary has to happen to fall inside a character. That is the case where a reader that validated each receive separately would go wrong.

I add two kinds of piece, `LIMIT_TEXT` and `SHORT_TEXT`, both built by one function, `text_line`. It picks a character from `CHARACTERS`, optionally an ill-formed sequence from `ILL_FORMED`, and decides whether the line ends in LF. The result has exactly the requested number of bytes: ASCII padding comes first, then whole characters, then the ill-formed tail, then the LF. With the padding in front, a truncated sequence can sit at the very end of the stream, which padding at the back would prevent.

The characters come from tables instead of being encoded from random code points. Validators fail at the edges: the first and last code point of each length, the two neighbours of the surrogate range, the overlong forms and the first value above U+10FFFF. A table names those edges directly and can be checked by eye, while an encoder would be more code that itself needs checking. The plain pieces still supply arbitrary bytes, so nothing is lost outside the tables.

The tables also let me check the reference validator. `text_line` requires `reference_utf8` to accept the line exactly when no ill-formed tail was chosen. Without that check, a mistake made in both validators would go unnoticed. The condition is sound because the tail always starts on a character boundary, and each entry in `ILL_FORMED` is invalid whether it is followed by an LF or by the end of the line.

Aiming at the limit needs one more fact, namely how many bytes the current line already holds. If earlier pieces left a line open, a fresh line of 1048576 bytes would overshoot. I therefore put the list of receives, the running total and the count of bytes after the last LF into `PieceList`, and send every piece through its `push`. The alternative is to scan backwards over the pieces whenever a near-limit line is requested, but repeated requests on a long open line would then rescan about a megabyte each time.

The subtraction has to be safe when the open line is already near or past the target. The new length is `target - std::min(list.open, target - MIN_TEXT_BYTES)`, so it never falls below `MIN_TEXT_BYTES`, which is 8. The longest ill-formed sequence is 4 bytes and the LF is 1, so `room` in `text_line` cannot wrap around. Such a line simply lands further above the limit, and the stream model handles that like any other long line.

Take a near-limit line at the start of the stream, with a target of 1048576, the character EE 80 80, an LF and a cut of 8192. `room` is 1048575, which is 349525 whole characters with no padding, and the reader must return the line. The first receive holds 2730 characters and two bytes of the next one, so the cut falls inside a character. With a target of 1048577 there is one 'a' of padding, the line is one byte over the limit, and the expected outcome is a failure. Under the present lines, the nearest equivalent is a run of 0xEE, which fails for its encoding regardless of its length.

A short example is a `SHORT_TEXT` line of 9 bytes with the same character, an LF and a cut of 4. It consists of two 'a', two characters and the LF, and its receives hold 4, 4 and 1 bytes, so the first character is split after its second byte. The reader must return all 9 bytes as one line. If the tail E2 82 is chosen, there are two characters, the truncated sequence and the LF, and the result must be a failure. Today the kind values 0xFFFE and 0xFFFD just start an ordinary copied piece.

Cost matters because each piece is a packet. A near-limit line is cut into receives of at least `MIN_LONG_CUT`, 1024 bytes, so it takes about a thousand packets at most, whereas single-byte receives would need a million. Short lines may be cut down to one byte, since they hold at most 64 bytes. The near-limit kind has a single value out of 65536, just like the long run, so it stays equally rare for random input.

Saved inputs mostly keep their meaning. `LONG_RUN` still consumes the same values and yields the same buffer-sized receives, and `push` adds up the same total as `steps * RUN_STEP` did. Only inputs that happen to contain 0xFFFE or 0xFFFD as a kind decode differently, which I accept for a fuzz corpus. An empty copied piece still ends the loop, and a text line is never empty, so no packet can be mistaken for the end of the stream.

The opening comment needs mending as well. It speaks of runs of up to 2.5 MiB, but 20 steps of 64 KiB are 1.25 MiB. I correct the figure and describe the new text lines there, because that comment is where a reader learns what the input can express. What the target should now pin down is the limit on both sides, with and without an LF, and that a character split between receives makes no difference to the result.

@@ -1,16 +1,20 @@
 // LineReader over an arbitrary byte stream cut into arbitrary receives. The input describes the
-// pieces: each is a receive of 1 to 8192 bytes taken from the input, or a run of up to 2.5 MiB
-// of one byte (to reach the line limit). The pieces travel as packets of a local
+// pieces: each is a receive of 1 to 8192 bytes taken from the input, a run of up to 1.25 MiB of
+// one byte (to cross the line limit), or a line of text, short or within a few bytes of the line
+// limit, made of characters at the edges of UTF-8 and cut into receives that may split a
+// character. The pieces travel as packets of a local
 // SOCK_SEQPACKET socket pair, so every receive of the reader returns exactly one piece. What
 // the reader returns must not depend on the cuts: it is compared with the stream split at its
 // line feeds.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -24,6 +28,35 @@
 constexpr std::size_t MAX_STREAM_BYTES = MAX_LINE_BYTES + MAX_LINE_BYTES / 4;
 constexpr std::size_t RUN_STEP = 64 * 1024;
 constexpr std::uint16_t LONG_RUN = 0xFFFF;
+constexpr std::uint16_t LIMIT_TEXT = 0xFFFE;
+constexpr std::uint16_t SHORT_TEXT = 0xFFFD;
+
+// How far a line aimed at the limit may fall short of it or exceed it.
+constexpr std::size_t LIMIT_MARGIN = 8;
+// A text line has room for the longest ill-formed sequence and an LF.
+constexpr std::size_t MIN_TEXT_BYTES = 8;
+constexpr std::size_t MAX_SHORT_TEXT_BYTES = 64;
+// Smaller receives would turn a line near the limit into far too many packets.
+constexpr std::size_t MIN_LONG_CUT = LINE_READER_BUFFER_SIZE / 8;
+
+// An ASCII letter, the first and last character of each longer UTF-8 length, and the two
+// neighbours of the surrogates.
+constexpr std::string_view CHARACTERS[] = {
+    "a",
+    "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+    "\xE0\xA0\x80",     "\xED\x9F\xBF",      // U+0800, U+D7FF
+    "\xEE\x80\x80",     "\xEF\xBF\xBF",      // U+E000, U+FFFF
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+};
+
+// Sequences that no valid text contains, each just outside one of the rules.
+constexpr std::string_view ILL_FORMED[] = {
+    "\x80",             "\xE2\x82",          // a lone continuation byte, a truncated character
+    "\xC0\x80",         "\xC1\xBF",          // overlong forms of two bytes
+    "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",  // overlong forms of three and four bytes
+    "\xED\xA0\x80",     "\xED\xBF\xBF",      // the first and last surrogate
+    "\xF4\x90\x80\x80",                      // one above U+10FFFF
+};
 
 // UTF-8 by decoding each character and checking the code point, independently of the reader's
 // own validator: no overlong form, no surrogate, nothing above U+10FFFF.
@@ -63,6 +96,26 @@
     return true;
 }
 
+// Text of exactly `length` bytes (at least MIN_TEXT_BYTES): ASCII padding, one character
+// repeated, then perhaps an ill-formed sequence and perhaps an LF. The tables say whether it is
+// valid, so the reference validator is checked here too.
+std::string text_line(FuzzedDataProvider& input, std::size_t length) {
+    const std::string_view character = input.PickValueInArray(CHARACTERS);
+    const bool ill_formed = input.ConsumeBool();
+    const std::string_view tail =
+        ill_formed ? input.PickValueInArray(ILL_FORMED) : std::string_view{};
+    const bool unended = input.ConsumeBool();
+    const std::size_t room = length - tail.size() - (unended ? 0 : 1);
+
+    std::string line(room % character.size(), 'a');
+    line.reserve(length);
+    while (line.size() < room) line += character;
+    line += tail;
+    if (!unended) line += '\n';
+    FUZZ_CHECK(reference_utf8(line) == !ill_formed);
+    return line;
+}
+
 struct Outcome {
     ReadStatus status;
     std::string line;
@@ -89,29 +142,65 @@
     return outcomes;
 }
 
+// The receives chosen so far, with what the next choice depends on.
+struct PieceList {
+    std::vector<std::string> receives;
+    std::size_t total = 0;  // bytes in all receives
+    std::size_t open = 0;   // bytes after the last LF
+
+    void push(std::string piece) {
+        const std::size_t lf = piece.rfind('\n');
+        open = lf == std::string::npos ? open + piece.size() : piece.size() - lf - 1;
+        total += piece.size();
+        receives.push_back(std::move(piece));
+    }
+
+    // Receives of `cut` bytes; the last one may be shorter, but none is empty.
+    void push_cut(std::string_view text, std::size_t cut) {
+        while (!text.empty()) {
+            push(std::string(text.substr(0, cut)));
+            text.remove_prefix(std::min(cut, text.size()));
+        }
+    }
+};
+
 std::vector<std::string> pieces_from(FuzzedDataProvider& input) {
-    std::vector<std::string> pieces;
-    std::size_t total = 0;
-    while (input.remaining_bytes() > 0 && total < MAX_STREAM_BYTES) {
+    PieceList list;
+    while (input.remaining_bytes() > 0 && list.total < MAX_STREAM_BYTES) {
         const auto kind = input.ConsumeIntegral<std::uint16_t>();
         if (kind == LONG_RUN) {
             // A long run of one byte, in receives of the whole buffer.
             const std::size_t steps = input.ConsumeIntegralInRange<std::size_t>(1, 20);
             const char byte = input.ConsumeIntegral<char>();
             for (std::size_t i = 0; i < steps * RUN_STEP / LINE_READER_BUFFER_SIZE; ++i) {
-                pieces.emplace_back(LINE_READER_BUFFER_SIZE, byte);
+                list.push(std::string(LINE_READER_BUFFER_SIZE, byte));
             }
-            total += steps * RUN_STEP;
+            continue;
+        }
+        if (kind == LIMIT_TEXT) {
+            // Together with the bytes already in the open line, this reaches the target length.
+            const std::size_t target = input.ConsumeIntegralInRange<std::size_t>(
+                MAX_LINE_BYTES - LIMIT_MARGIN, MAX_LINE_BYTES + LIMIT_MARGIN);
+            const std::size_t length = target - std::min(list.open, target - MIN_TEXT_BYTES);
+            const std::size_t cut =
+                input.ConsumeIntegralInRange<std::size_t>(MIN_LONG_CUT, LINE_READER_BUFFER_SIZE);
+            list.push_cut(text_line(input, length), cut);
+            continue;
+        }
+        if (kind == SHORT_TEXT) {
+            const std::size_t length =
+                input.ConsumeIntegralInRange<std::size_t>(MIN_TEXT_BYTES, MAX_SHORT_TEXT_BYTES);
+            const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(1, length);
+            list.push_cut(text_line(input, length), cut);
             continue;
         }
         const std::size_t size =
             input.ConsumeIntegralInRange<std::size_t>(1, LINE_READER_BUFFER_SIZE);
         std::string piece = input.ConsumeBytesAsString(size);
         if (piece.empty()) break;  // an empty packet would read as the end of the stream
-        total += piece.size();
-        pieces.push_back(std::move(piece));
-    }
-    return pieces;
+        list.push(std::move(piece));
+    }
+    return std::move(list.receives);
 }
 
 }  // namespace
